The snapshot test for separate servers only ever has one server's file on disk. It should also cover two servers with saved snapshots at once: each loads its own, and clearing one keeps the other, because losing it would empty that server's offline library.

KeepsEachServerApartAndClearsQuietly saves through store alone and checks that other.load() returns nothing. It then clears store and checks that store's file is gone. At no point does other have a file, so the test shows that a save does not leak across, but not that two saved snapshots can coexist or that clear() spares its neighbour. RireriRevar::snapshot puts one file per server environment into the same caches() folder, so that neighbour is a real case.

Suppose clear() removed the whole parent folder instead of m_url. Today fs::exists(store.url()) would be false, store.load() would be empty and the second clear() would probably not throw, so every check would pass. With a snapshot saved through other as well, other.load() would return nothing after the clear and the test would fail. With the behaviour the header promises, where clear() removes the file, other.load() still returns a snapshot with no account and a savedAt of 2025-04-06 15:08:10.

The two snapshots have to differ, or a mix-up between the files would go unnoticed. I derive the second from sampleSnapshot(), reset its account and give it its own savedAt. That instant is a whole second because formatDate drops fractions, so the loaded value can be compared directly with the one that was saved. For store I expect the account from sampleSnapshot() and a savedAt of 2025-03-05 14:07:09, checked after other has saved, so a save that overwrote or disturbed the first file would show up too.

I extend this test rather than write a new one, since it already has both stores and its name already makes the claim. The existing check that other starts empty has to stay ahead of the new save, otherwise it would no longer hold. I read other back after the second store.clear(), so one check covers both clearing an existing file and clearing one that is already gone. ASSERT_TRUE guards each loaded optional before it is dereferenced.

@@ -276,11 +276,29 @@
     // The other server's file is a different path, so a save to one is never loaded by the other.
     EXPECT_FALSE(other.load().has_value());
 
+    // With both files in the one caches folder, each store still loads what was saved through it.
+    auto otherSnapshot = sampleSnapshot();
+    otherSnapshot.account.reset();
+    otherSnapshot.savedAt = instant(2025, 4, 6, 15, 8, 10);
+    other.save(otherSnapshot);
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->account, sampleSnapshot().account);
+    EXPECT_EQ(loaded->savedAt, instant(2025, 3, 5, 14, 7, 9));
+
     store.clear();
     EXPECT_FALSE(fs::exists(store.url()));
     EXPECT_FALSE(store.load().has_value());
     // Clearing a file that is already gone is not an error.
     EXPECT_NO_THROW(store.clear());
+
+    // Neither clear touched the other server's snapshot.
+    const auto kept = other.load();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->account.has_value());
+    EXPECT_EQ(kept->products, otherSnapshot.products);
+    EXPECT_EQ(kept->entitlements, otherSnapshot.entitlements);
+    EXPECT_EQ(kept->savedAt, otherSnapshot.savedAt);
 }
 
 TEST_F(SnapshotStoreTest, ReportsNothingWhenItCannotWrite)
